A commitment whose description is missing, or holds only characters that the text cleaning removes, goes into the commitments file with a blank description, and the error log says nothing. Such a commitment should appear in the log as an error that identifies the commitment, so the user can fix it before sending the remittance. The written records must stay as they are.

The description field comes from `descricao`, which reads PRODU, removes line breaks, applies `LIMPA_TEXTO` and cuts the result. `LIMPA_TEXTO` removes quotes, slashes and hyphens and trims the text, so a description can be present in the database and still have nothing left to send. `EmpenhoStep::validate` starts with the supplier's document and then turns to the contract, and its own comment counts three checks. None of them concerns the description, so the blank goes out unnoticed.

The check has to judge the same text that the record carries. Testing PRODU for emptiness would catch a null column but miss a lone hyphen, which is what people tend to type to get past a mandatory field. I therefore move the cleaning out of the lambda into `descricaoLimpa`, which both `descricao` and `validate` call. Repeating the two cleaning calls inside `validate` would also work today, but the check and the field could drift apart later. The cut stays in `descricao`: it only shortens the text, and its length differs between the commitment and the reversal.

Take a commitment with NEMPG 345 and PRODU "-". At present the cleaned text is empty, the field is filled with blanks and nothing is logged. Afterwards the field is the same, but the log gains "DESCRICAO DO EMPENHO NAO INFORMADA (EMP. 345)", with "EMP. 345" as its key and the commitment as its target. With PRODU "Compra de papel", the field carries "COMPRA DE PAPEL" before and after, and the new check logs nothing. A null PRODU should behave like the hyphen, because its text is presumably empty.

The error uses the same sequence and type as the others, and it points at the commitment because that is the record the user has to correct. I leave any menu path out of the solution text, since I would have to confirm which screen edits a commitment's description. The check sits right after `nempg` is read, so for one row its message comes after the document error and before the contract and tender ones. It only logs, so a row can now report up to four errors, and the comment that says three has to change with it. There is one effect beyond the extra log row: `logError` also marks the file as written with errors, so a month whose only problem is a blank description no longer shows as cleanly generated. That is the intended outcome.

Tests should pin down an empty PRODU, a PRODU made only of hyphens or line breaks, and an ordinary description that logs nothing. One more row with both an invalid document and a blank description should give two errors, in that order. The rendered description should also be compared for a text longer than 250 characters, to show that moving the cleaning leaves the cut alone. Any existing fixture that expects a clean log while leaving PRODU blank would need checking first.

@@ -47,13 +47,21 @@
     };
 }
 
-// The commitment's description on one line, cleaned and cut to `length`.
+// The commitment's description on one line and cleaned; empty when nothing of it is left to send.
+QString descricaoLimpa(const StepRow &row)
+{
+    // Line breaks go first, then LIMPA_TEXTO. The cleaning removes hyphens, slashes and quotes, so
+    // a description such as "-" comes out empty.
+    return LIMPA_TEXTO(REMOVE_QUEBRAS(row.text(QStringLiteral("PRODU"))));
+}
+
+// The cleaned description cut to `length`.
 FieldSource descricao(int length)
 {
     return [length](const StepRow &row) {
-        // Line breaks go first, then LIMPA_TEXTO, then the cut. EmpenhoStep asks for 250
-        // characters in a 255-column field, and EstorEmpStep asks for 120 in a 120-column field.
-        return QVariant(LIMPA_TEXTO(REMOVE_QUEBRAS(row.text(QStringLiteral("PRODU")))).left(length));
+        // The cut comes after the cleaning. EmpenhoStep asks for 250 characters in a 255-column
+        // field, and EstorEmpStep asks for 120 in a 120-column field.
+        return QVariant(descricaoLimpa(row).left(length));
     };
 }
 
@@ -181,7 +189,7 @@
     // CODIF identifies the supplier in the message, the error key and the log target of the
     // document check.
     const QString codif = row.text(QStringLiteral("CODIF"));
-    // The three checks are independent and only log, so a single row can report up to three
+    // The four checks are independent and only log, so a single row can report up to four
     // errors.
     if (!VALIDA_CPF_CNPJ(row.text(QStringLiteral("INSMF"))))
         report.logError(kSeqEmpenhos, kTipoEmpenhos,
@@ -190,6 +198,15 @@
                         {LogTargetKind::Credor, codif});
 
     const QString nempg = row.text(QStringLiteral("NEMPG"));
+    // The description is judged after its cleaning, as the record carries it, so one made only of
+    // removed characters counts as missing. The error key is the commitment, e.g. "EMP. 345".
+    if (descricaoLimpa(row).isEmpty()) {
+        const QString chave = QStringLiteral("EMP. ") + nempg;
+        report.logError(kSeqEmpenhos, kTipoEmpenhos, QStringLiteral("INFORME A DESCRICAO DO EMPENHO"),
+                        QStringLiteral("DESCRICAO DO EMPENHO NAO INFORMADA (") + chave + QLatin1Char(')'), chave,
+                        {LogTargetKind::Empenho, nempg, row.run().entidade()});
+    }
+
     const QString contrato = row.text(QStringLiteral("CONTRATO"));
     // An empty CONTRATO skips the check. Otherwise the code must be among those the contracts
     // query returns, and the error key joins contract and commitment, e.g. "COD. 12 - EMP. 345".
